The slider in the "Select image size" dialog carries marks at useful zooms such as 57, 67 and 125 percent, but they are unlabelled, and landing on one means dragging carefully or typing the zoom.

Add a button on each side for stepping down or up to the neighbouring mark. Each button should name the mark it leads to and follow every change of the stored zoom or source size. It should pass over marks that would not change the shown size, and be greyed out, without keeping the focus, when no mark is left. A step should update the dialog and inform the owner as Reset does.

The ten values in `kTicks` have one use in the lines I am changing: `Init` hands each of them to `SetTic`. They are drawn on the slider and nothing else acts on them. A user who wants exactly 67 percent has to know that the unlabelled mark stands for 67, and then either type 0.67 or drag to it.

Dragging is fiddly because of the geometry. The template gives the slider a rectangle from x 10 to x 290, so 280 pixels carry the 191 positions from 10 to 200. That is about one and a half pixels per percent, and probably less once the thumb's own width is taken off. Hitting 57 rather than 56 or 58 is mostly luck.

What is missing is a way to move between marks in one action. I want two push buttons in the zoom row, one going down and one going up, each labelled with its destination. At zoom 0.57 on a source of 1000 by 800 pixels, they read "< 50%" and "67% >". The label also settles what an unlabelled mark means, because the user reads the percentage before pressing.

A drop-down list of the ten marks would be another way to do it. It needs a "none of these" state whenever the zoom lies between marks, and its place in the template depends on how the runtime treats the height of the opened list, which I would have to check. Changing the slider's page step is also possible, but it would alter what existing slider actions do. Two buttons leave the existing controls working as they do now.

The new controls fit without moving anything. The zoom edit ends at x 130 and the slider starts at y 72, so the space from x 140 to x 270 in the zoom row is free. The dialog's size and the existing rectangles stay as they are. The buttons follow the zoom edit in the template, so in tab order they probably come between that edit and the slider.

The main design question is what "the neighbouring mark" means. Comparing the percentages alone goes wrong when the zoom sits a hair above a mark. A zoom computed from a typed side is probably such a case, for instance 1.000001 where the user typed the full width. A plain comparison would offer 100 percent as the step down, and pressing the button would appear to do nothing.

So I compare what the user sees. A mark counts only if `ShownSide` gives a different width or height from the present one. For 1000 source pixels at 1.000001, the product 999 × 1.000001 truncates to 999 and the shown width is 1000, the same as at zoom 1.0. The 100 percent mark is therefore skipped and the lower button offers 80 percent. No tolerance constant is needed, and each step visibly changes a number.

The same rule deals with tiny sources. A source of 1 by 1 shows as 1 by 1 at every mark, so neither direction has a destination and both buttons are disabled. For a source of 5 by 5 at 100 percent, the step down is 80 percent with a side of 4, and the next is 67 percent with a side of 3. From there 57 and 50 percent also give 3, so the next step down goes to 10 percent with a side of 1. Zooms outside the slider's range need no special case: a stored zoom of 3.0 steps down to 200 percent and has no step up.

As a worked example, take 1000 by 800 at zoom 0.6. Today there is no control that goes from there to the mark at 67; the dialog offers dragging or typing. With the change, the buttons read "< 57%" and "67% >". Pressing the second sets the zoom to 0.67, the edits show 670 by 536, the slider moves to 67, and the owner hears code `kZoomChanged` with 0.67.

The labels have to follow the zoom and source size however they change, so I refresh them at the end of `ShowValues`, which already writes the shown height, the shown width and the zoom. In `OnHScroll` the dragged zoom is computed from the slider position, and a changed zoom goes through `ShowValues` too, so the labels keep up during a drag. I write a caption only when it differs, to avoid needless repainting while the thumb moves.

The click itself belongs in `OnCommand`, next to the Reset button. I look up the steps again there rather than trusting the label, because an edit that loses the focus to the click is applied first and may have changed the zoom. If the user types 1.0 and then presses the upper button, the step starts from 1.0 and goes to 125 percent. If no mark remains by then, the command is consumed without touching the zoom or telling the owner.

Disabling a button raises a focus problem. Pressing the upper button at 175 percent reaches 200, and that same button is then disabled while it still holds the focus, which could leave the keyboard without a working target. Before disabling a focused step button I give the focus to the slider, which stays enabled and adjusts the same value.

A step should store exactly the zoom the slider would give at that mark, so both use one conversion from percent to zoom, and `MoveSlider` uses the matching conversion back. The present division by 100 and the rounding are kept as they are. The limits 10 and 200 become named constants, and `kMinZoom` and `kMaxZoom` follow from them with the values 0.1 and 2.0. Because the search relies on the marks being in rising order and within the slider's range, a compile-time check guards the table.

Tests should press each button from a mark and from between two marks, then check the zoom, both shown sides, the slider position and the single callback. They should also cover a zoom just above 1.0, a one-pixel source, and the disabled button and focus at 200 percent. A change of the source size through `SetImageSize` should refresh the buttons as well. Two things still have to be checked in the running dialog: that the longest caption, "200% >", fits the 62-pixel button, and that the tab order feels natural.

@@ -1,8 +1,10 @@
 /*
  * A modeless dialog that turns a zoom into the pixel size it shows and back. Init or OnInitDialog
  * stores the source size and zoom, and Recompute derives the shown sides. MoveSlider and
- * ShowValues then copy them to the controls. The zoom edit, the width and height edits, the slider
- * and Reset each change m_zoom through that same chain and tell the owner through the callback.
+ * ShowValues then copy them to the controls. The zoom edit, the width and height edits, the slider,
+ * Reset and the two step buttons each change m_zoom through that same chain and tell the owner
+ * through the callback. The step buttons go to the slider's next lower or higher mark; ShowValues
+ * also labels them with the mark they lead to.
  * OnCancel hands the closing to the owner.
  */
 #include "app/views/image_size_dlg.h"
@@ -14,16 +16,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The slider's range of 10 to 200 percent is these limits times 100.
-constexpr float kMinZoom = 0.1f;
-constexpr float kMaxZoom = 2.0f;
+// The buttons that step to the slider's next lower and next higher mark.
+constexpr UINT kLowerMarkButton = 1163;
+constexpr UINT kHigherMarkButton = 1164;
+
+// The slider's range, in percent.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 200;
+
+// The zoom of a slider position or mark. The slider and the step buttons share it, so a mark gives
+// the same zoom whichever of them reaches it.
+constexpr float ZoomOfPercent(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The slider position nearest to a zoom.
+int PercentOfZoom(float z)
+{
+    return static_cast<int>(std::trunc(z * 100.0f + 0.5f));
+}
+
+// The slider's range as zooms: 0.1 to 2.0.
+constexpr float kMinZoom = ZoomOfPercent(kMinPercent);
+constexpr float kMaxZoom = ZoomOfPercent(kMaxPercent);
 // Typed zooms closer than this count as unchanged.
 constexpr float kZoomEpsilon = 0.000001f;
-// The slider's marks, in percent.
+// The slider's marks, in percent. The step buttons walk them in this order.
 constexpr int kTicks[] = {10, 50, 57, 67, 80, 100, 125, 150, 175, 200};
+
+constexpr bool TicksRiseWithinRange()
+{
+    int previous = kMinPercent - 1;
+    for (int tick : kTicks) {
+        if (tick <= previous || tick > kMaxPercent) return false;
+        previous = tick;
+    }
+    return true;
+}
+static_assert(TicksRiseWithinRange(), "the slider's marks must rise and lie within its range");
+
+// The marks the step buttons lead to, in percent; 0 when there is none on that side.
+struct MarkSteps {
+    int lower = 0;
+    int higher = 0;
+};
+
+// Finds the nearest marks on both sides of `zoom` that show another size. A mark that shows the
+// present size is passed over: from zoom 1.000001 with 1000 source pixels, the step down goes to
+// 80 percent, since 100 percent would show the same 1000 pixels again.
+MarkSteps FindMarkSteps(float zoom, int sourceWidth, int sourceHeight)
+{
+    const int width = CImageSizeDlg::ShownSide(sourceWidth, zoom);
+    const int height = CImageSizeDlg::ShownSide(sourceHeight, zoom);
+    MarkSteps steps;
+    for (int tick : kTicks) {
+        const float z = ZoomOfPercent(tick);
+        if (CImageSizeDlg::ShownSide(sourceWidth, z) == width && CImageSizeDlg::ShownSide(sourceHeight, z) == height)
+            continue;
+        if (z > zoom) {
+            steps.higher = tick;
+            break;
+        }
+        // The marks rise, so the last one kept here is the nearest below.
+        steps.lower = tick;
+    }
+    return steps;
+}
+
+// "< 50%" or "67% >"; only the arrow when there is no mark to go to.
+std::string StepLabel(UINT id, int mark)
+{
+    const bool lower = id == kLowerMarkButton;
+    if (mark == 0) return lower ? "<" : ">";
+    const std::string percent = std::to_string(mark) + "%";
+    return lower ? "< " + percent : percent + " >";
+}
+
+// Labels one step button with its mark and disables it when it has none.
+void ShowStepButton(const CDialog& dialog, UINT id, int mark)
+{
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (!button) return;
+    // The text is set only when it differs, so a drag of the slider does not repaint the button at
+    // every percent.
+    const std::string label = StepLabel(id, mark);
+    if (button->GetWindowText() != label) button->SetWindowText(label.c_str());
+    // A disabled window must not keep the focus, or the keyboard would reach no control. The slider
+    // sets the same zoom and is never disabled here.
+    if (mark == 0 && ::GetFocus() == button->GetSafeHwnd()) {
+        if (CWnd* slider = dialog.GetDlgItem(static_cast<int>(CImageSizeDlg::kSlider))) slider->SetFocus();
+    }
+    button->EnableWindow(mark != 0 ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -50,7 +139,7 @@
     // Init can run before the window exists; the controls are set up only when it does, and
     // OnInitDialog calls Init again.
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetSafeHwnd() ? GetDlgItem(kSlider) : nullptr)) {
-        slider->SetRange(10, 200);
+        slider->SetRange(kMinPercent, kMaxPercent);
         slider->SetPageSize(1);
         slider->ClearTics();
         for (int tick : kTicks) slider->SetTic(tick);
@@ -111,13 +200,18 @@
     DDX_Text(&dx, static_cast<int>(kHeightEdit), m_shownHeight);
     DDX_Text(&dx, static_cast<int>(kWidthEdit), m_shownWidth);
     DDX_Text(&dx, static_cast<int>(kZoomEdit), m_zoom);
+    // The neighbouring marks depend on the zoom and on the source size, so they are found again
+    // whenever the values are shown.
+    const MarkSteps steps = FindMarkSteps(m_zoom, m_sourceWidth, m_sourceHeight);
+    ShowStepButton(*this, kLowerMarkButton, steps.lower);
+    ShowStepButton(*this, kHigherMarkButton, steps.higher);
 }
 
 void CImageSizeDlg::MoveSlider()
 {
     if (!GetSafeHwnd()) return;
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kSlider)))
-        slider->SetPos(static_cast<int>(std::trunc(m_zoom * 100.0f + 0.5f)));
+        slider->SetPos(PercentOfZoom(m_zoom));
 }
 
 void CImageSizeDlg::Notify(int code)
@@ -239,7 +333,7 @@
     auto* slider = dynamic_cast<CSliderCtrl*>(scrollCtrl);
     // Scroll messages from any control other than the zoom slider are ignored.
     if (!slider || slider->GetDlgCtrlID() != static_cast<int>(kSlider)) return;
-    const float z = static_cast<float>(slider->GetPos()) / 100.0f;
+    const float z = ZoomOfPercent(slider->GetPos());
     const int width = ShownSide(m_sourceWidth, z);
     const int height = ShownSide(m_sourceHeight, z);
     // While the thumb is dragged the edits follow it, but the owner is not told until the drag
@@ -264,9 +358,29 @@
         else if (id == kHeightEdit) ApplyHeightEdit();
         return TRUE;
     }
-    if (id == kResetButton && code == BN_CLICKED) {
-        Reset();
-        return TRUE;
+    if (code == BN_CLICKED) {
+        switch (id) {
+        case kResetButton:
+            Reset();
+            return TRUE;
+        case kLowerMarkButton:
+        case kHigherMarkButton: {
+            // The marks are found again here: an edit that lost the focus to this click has been
+            // applied by now and may have changed the zoom.
+            const MarkSteps steps = FindMarkSteps(m_zoom, m_sourceWidth, m_sourceHeight);
+            const int mark = id == kLowerMarkButton ? steps.lower : steps.higher;
+            if (mark == 0) return TRUE;
+            m_zoom = ZoomOfPercent(mark);
+            Recompute();
+            MoveSlider();
+            ShowValues();
+            // A step always changes a shown side, so the owner is always told.
+            Notify(kZoomChanged);
+            return TRUE;
+        }
+        default:
+            break;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -287,6 +401,9 @@
         ControlTemplate(CImageSizeDlg::kHeightEdit, ControlKind::Edit, RECT{202, 10, 270, 30}, "", WS_TABSTOP),
         ControlTemplate(0xFFFF, ControlKind::Static, RECT{10, 44, 60, 62}, "Zoom"),
         ControlTemplate(CImageSizeDlg::kZoomEdit, ControlKind::Edit, RECT{62, 42, 130, 62}, "", WS_TABSTOP),
+        // ShowValues adds the percentages to these two labels.
+        ControlTemplate(kLowerMarkButton, ControlKind::PushButton, RECT{140, 42, 202, 62}, "<", WS_TABSTOP),
+        ControlTemplate(kHigherMarkButton, ControlKind::PushButton, RECT{208, 42, 270, 62}, ">", WS_TABSTOP),
         ControlTemplate(CImageSizeDlg::kSlider, ControlKind::Slider, RECT{10, 72, 290, 100}, "", WS_TABSTOP),
         ControlTemplate(IDOK, ControlKind::DefPushButton, RECT{40, 114, 110, 138}, "OK", WS_TABSTOP),
         ControlTemplate(CImageSizeDlg::kResetButton, ControlKind::PushButton, RECT{120, 114, 190, 138}, "Reset",
